The texture transformation tests only exercise the u side of the controllers. No case sets a v offset, both scales always come from one shared number, and the track checks look only at the u coordinate. If v were ignored, or the two scales swapped, these tests would still pass.

Please cover v as well as u: a v offset, a scale on one axis at a time, and u and v offset tracks with different time spans on one linear controller. The existing checks should also confirm that v stays put while only u is animated. No existing expectation may be weakened.

The table in the matrix test has one offset field, `offset_u`, and one `scale` field. The loop passes `scale` to both `scale_u` and `scale_v`, and it never sets `offset_v`. The rotation case is the only one whose v coordinate is expected to move, from 0.5 to 0. In the offset and scale cases v starts at 0.5, which is the centre, so no scale can move it.

This leaves concrete mistakes undetected. Suppose the controller used `scale_v` for u and `scale_u` for v. The case that scales by 2 and maps (0.75, 0.5) would still give (1.0, 0.5), because both scales are 2 and v sits on the centre. A controller that dropped the v offset would pass too, since that offset is never anything but its default. Scrolling a texture vertically or stretching it along one axis is ordinary use, so both deserve a check.

I widen the table so that each case gives all five values the controller takes: two offsets, two scales and the rotation. The alternative is to keep the shared `scale` and write a separate test for v. That would repeat the setup and the mapping, while the loop already does everything needed once it has the fields. The four existing cases keep their points and expectations and simply spell out 0 for the v offset and the same scale twice.

The new v offset case uses 0.25 and the centre point (0.5, 0.5). A positive offset is subtracted, so the expected result is (0.5, 0.25), the mirror of the u case. For the scales I pick the point (0.75, 0.75), which is off centre on both axes. With `scale_u` 2 and `scale_v` 1 it goes to (1.0, 0.75), because 0.5 + 0.25 * 2 is 1.0 and v is left alone. With the two scales exchanged it goes to (0.75, 1.0). Swapped axes now fail both cases, whereas the present (0.75, 0.5) case with equal scales cannot reveal them.

I do not combine an uneven scale with a rotation. The result would then depend on which of the two is applied first, and the point here is the separation of the axes, not that order. The failure messages have to grow along with the table: they print the offset, scale and rotation today, and a message without the v values would not say which of the new cases went wrong.

In the track test the checks read only `.first` of the mapped point. The linear controller moves u to 0.25 at time 2, and the material's matrix moves it to 0 after the update at 9, but nothing says what v does meanwhile. I add a check of `.second` for both, expecting 0.5. The v offset has no keys there and its default is 0, so the centre coordinate must not move.

That still leaves two tracks working side by side, which I put in a test of its own so that the expected values of the present one stay untouched. The u offset rises from 0 at time 1 to 0.5 at time 3, while the v offset falls from 0.5 at time 2 to 0 at time 4. At time 2 the offsets are 0.25 and 0.5, so the centre maps to (0.25, 0). At time 3 they are 0.5 and 0.25, which gives (0, 0.25). The opposite directions make a mix-up of the two tracks visible at both times.

The staggered spans also pin down the range. After `update_range` the controller should start at 1, taken from the u track, and end at 4, taken from the v track, so using just one track's range fails at one end. I evaluate only at 2 and 3, where both tracks lie within their own keys, so the test makes no claim about a track outside its span. The tolerance stays at 1e-6 as in the neighbouring checks, and no new include is needed.

@@ -135,26 +135,32 @@
 
     struct Case
     {
-        float offset_u, scale, rotation;
+        float offset_u, offset_v, scale_u, scale_v, rotation;
         // A positive offset is subtracted: 0.5 - 0.25 = 0.25. Scale and rotation turn about the
         // centre (0.5, 0.5), so the centre stays put and 0.75 scaled by 2 goes to 0.5 + 0.25 * 2 =
-        // 1.0.
+        // 1.0. An offset or scale of one axis alone leaves the other coordinate where it was.
         std::pair<float, float> from, to;
-    } cases[] = {{0.25f, 1, 0, {0.5f, 0.5f}, {0.25f, 0.5f}},
-                 {0, 2, 0, {0.5f, 0.5f}, {0.5f, 0.5f}},
-                 {0, 2, 0, {0.75f, 0.5f}, {1.0f, 0.5f}},
-                 {0, 1, static_cast<float>(M_PI / 2), {1.0f, 0.5f}, {0.5f, 0.0f}}};
+    } cases[] = {{0.25f, 0, 1, 1, 0, {0.5f, 0.5f}, {0.25f, 0.5f}},
+                 {0, 0.25f, 1, 1, 0, {0.5f, 0.5f}, {0.5f, 0.25f}},
+                 {0, 0, 2, 2, 0, {0.5f, 0.5f}, {0.5f, 0.5f}},
+                 {0, 0, 2, 2, 0, {0.75f, 0.5f}, {1.0f, 0.5f}},
+                 {0, 0, 2, 1, 0, {0.75f, 0.75f}, {1.0f, 0.75f}},
+                 {0, 0, 1, 2, 0, {0.75f, 0.75f}, {0.75f, 1.0f}},
+                 {0, 0, 1, 1, static_cast<float>(M_PI / 2), {1.0f, 0.5f}, {0.5f, 0.0f}}};
     for (const Case& c : cases)
     {
         TextureTransformationController controller;
         controller.set_default_value(TextureTransformationController::offset_u, c.offset_u);
-        controller.set_default_value(TextureTransformationController::scale_u, c.scale);
-        controller.set_default_value(TextureTransformationController::scale_v, c.scale);
+        controller.set_default_value(TextureTransformationController::offset_v, c.offset_v);
+        controller.set_default_value(TextureTransformationController::scale_u, c.scale_u);
+        controller.set_default_value(TextureTransformationController::scale_v, c.scale_v);
         controller.set_default_value(TextureTransformationController::rotation, c.rotation);
         EXPECT_FALSE(controller.is_identity());
         const auto [u, v] = Map(controller.compute_matrix(0), c.from.first, c.from.second);
-        EXPECT_NEAR(u, c.to.first, 1e-6) << c.offset_u << " " << c.scale << " " << c.rotation;
-        EXPECT_NEAR(v, c.to.second, 1e-6) << c.offset_u << " " << c.scale << " " << c.rotation;
+        EXPECT_NEAR(u, c.to.first, 1e-6) << c.offset_u << " " << c.offset_v << " " << c.scale_u << " "
+                                         << c.scale_v << " " << c.rotation;
+        EXPECT_NEAR(v, c.to.second, 1e-6) << c.offset_u << " " << c.offset_v << " " << c.scale_u << " "
+                                          << c.scale_v << " " << c.rotation;
     }
 }
 
@@ -179,6 +185,8 @@
     // holds its first value 0, leaving u at 0.5.
     EXPECT_NEAR(Map(linear.compute_matrix(2), 0.5f, 0.5f).first, 0.25f, 1e-6);
     EXPECT_NEAR(Map(discrete.compute_matrix(2), 0.5f, 0.5f).first, 0.5f, 1e-6);
+    // The v offset has no keys and keeps its default 0, so v does not move with u.
+    EXPECT_NEAR(Map(linear.compute_matrix(2), 0.5f, 0.5f).second, 0.5f, 1e-6);
     Material material;
     Ptr<TextureTransformationController> controller(new TextureTransformationController(linear));
     controller->set_loop_mode(g::Controller::loop_clamp);
@@ -186,6 +194,32 @@
     material.update(9);
     // Time 9 is clamped to 3, where the offset is 0.5, so u becomes 0.
     EXPECT_NEAR(Map(material.texture_matrix, 0.5f, 0.5f).first, 0.0f, 1e-6);
+    EXPECT_NEAR(Map(material.texture_matrix, 0.5f, 0.5f).second, 0.5f, 1e-6);
+}
+
+TEST(A3dTextureTransformation, OffsetTracksOfBothAxesRunSeparately)
+{
+    TextureTransformationController controller;
+    // The u offset rises from time 1 to 3 while the v offset falls from time 2 to 4.
+    auto& track_u = controller.track(TextureTransformationController::offset_u);
+    track_u.insert({0.0f, 1.0f});
+    track_u.insert({0.5f, 3.0f});
+    track_u.set_time_range(1, 3);
+    auto& track_v = controller.track(TextureTransformationController::offset_v);
+    track_v.insert({0.5f, 2.0f});
+    track_v.insert({0.0f, 4.0f});
+    track_v.set_time_range(2, 4);
+    controller.update_range();
+    // The start comes from the u track and the end from the v track.
+    EXPECT_EQ(controller.start(), 1.0f);
+    EXPECT_EQ(controller.end(), 4.0f);
+    // The offsets are 0.25 and 0.5 at time 2, and 0.5 and 0.25 at time 3.
+    const auto [u_at_2, v_at_2] = Map(controller.compute_matrix(2), 0.5f, 0.5f);
+    EXPECT_NEAR(u_at_2, 0.25f, 1e-6);
+    EXPECT_NEAR(v_at_2, 0.0f, 1e-6);
+    const auto [u_at_3, v_at_3] = Map(controller.compute_matrix(3), 0.5f, 0.5f);
+    EXPECT_NEAR(u_at_3, 0.0f, 1e-6);
+    EXPECT_NEAR(v_at_3, 0.25f, 1e-6);
 }
 
 } // namespace
